The tests for closing a catalogue window only cover an edit typed into the first record and a window that was never edited. Extend them so that Yes, No and Cancel are also tried on the second record, and the neighbouring record stays as it was. A new record with typing in it must bring up the question, and neither No nor Cancel may add it to the file. Edit mode without typing, typing that was undone, typing already posted by a move, and a blank new record must close silently. An unexpected question should fail that silent-close test instead of hanging it.

The closing question protects unsaved work, so it can go wrong in two ways. It can stay silent when something would be lost, or it can ask when nothing is at stake. The present tests pin down one point on each side: text typed into the first record must ask, and a window nobody edited must not. The states between those two points are the ones a user reaches in ordinary work, and none of them is tried when a window closes.

ClosingWithChanges runs once for each of Yes, No and Cancel, but every run edits the record the form opens on. It then reads ID 1 from the file. A program that always posted to the first row, or that put the first record back after No, would pass all three runs. The position of the edited record should therefore be part of each case, so that an answer is also checked on a row that is not the default one.

ClosingWithNothingUnsavedAsksNothing has a different weakness. It calls close() and afterwards expects activeModalWidget() to be null. However, close() does not return while a question is waiting for its answer, as the comment in AsksFirst says. By the time the second check runs, no question can still be open. If the program wrongly asked, the test would wait for an answer that nobody gives, so it would hang and never report a failure.

The SIGTERM test already contains the remedy. Its timer looks for a visible message box, counts it and clicks Cancel, and it keeps running so that a second box is counted as well. I move that behaviour into a small helper, CancelledBoxes, and use it in both tests. The SIGTERM test keeps its expectation of exactly one question, and the silent test gets an expectation of zero that can actually fail.

One detail needs care in the move. In the SIGTERM test the box is known to have a Cancel button, but a helper that meets any message box cannot assume that. An error box with only OK would give a null button, and clicking it would crash the test program. The helper therefore clicks Cancel when there is such a button and otherwise calls reject(), so the box is still counted and the test goes on to report it.

For the answers, I add a record member to CloseCase and three cases with the value 2. The test reaches the record through the Record menu's Next before it enters Edit mode, so the move has nothing to post and the question concerns only the text typed afterwards. I could call goTo on the record source instead, but the menu is the way a user moves. With the value 1 the loop does nothing, so the three existing cases run as they do now.

Typing after a move depends on the caret. The engine puts an entry's cursor at the end of its text when its value is set, and a menu action should leave the form's focus in Name, so " (mine)" is appended on the second record as it is on the first. The comment beside type() speaks only of a freshly opened form, so I extend it to cover a move.

Take Yes on the second record. Today no case does this; the nearest one types " (mine)" on the first record and finds "Light switch (mine)" under ID 1. With record set to 2, the test expects catalogueName(1) + " (mine)" under ID 2, and it also expects ID 1 to hold plain catalogueName(0). With No, both rows keep their names and the field goes back to catalogueName(1). With Cancel, the file is untouched and the field keeps the typed text.

The check of the neighbouring row runs in every case, including the old ones, where the neighbour is ID 2. It relies on the IDs running on from 1 in the order of catalogueName. The comment beside nameInFile describes that numbering only for the first record, so for the second it is probably so. If it were not, the check would fail plainly and would not pass by accident.

The silent side becomes a table of five states, each in a fresh window with its own file. Beside the window never edited, these are Edit mode without typing, a typed character that is undone, a typed character posted by moving to the next record, and a blank new record. The record source treats a value undone to what was read as no change, and it drops a new record nobody typed into, so none of these has anything to ask about.

Two of these states could pass for the wrong reason. If the character never reached the field, undoing it would prove nothing, so that row first expects the record to be dirty and only then undoes the typing. The blank record row likewise expects isNew() before the window closes. The posted row needs no such guard, because its expected name in the file is catalogueName(0) + "!", which can only be there if the typing arrived and the move posted it.

Silence alone is not enough, because a window could also lose or invent data without asking. After each close the test reads the first record's name and the number of rows from the file. For the undone character, the present test has no such state; the new row expects no question, close() returning true and "Light switch" still under ID 1. For the blank record, the row count must equal the count taken before. The count uses a second read-only connection, as nameInFile does, so it sees only what is committed.

A new record with typing in it belongs on the other side, since it would be lost. A separate test tries No and Cancel on it and expects the same title as for an edited record. Neither answer may change the number of rows. After Cancel the record must still be new and still dirty, so the user can go on with it. The test does not compare the typed text itself, because the row count and those two states already settle what the answers are for.

The test names that exist today stay, and so do their checks, including the null modal widget after a silent close. What changes for whoever runs the suite is that there are three more parameterised cases and one more test, and that an unwanted question in the silent test now shows up as a count of 1, together with the label of the state that caused it.

@@ -52,6 +52,40 @@
     return out;
 }
 
+// How many records the file holds, read as nameInFile reads. A failed read gives -1.
+long long recordsInFile(const std::string& file) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM CTLLIST", -1, &s, nullptr);
+    const long long out = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return out;
+}
+
+// Cancels every message box that comes up while it lives, and counts them. A test that expects no
+// question fails on the count then, where it would otherwise wait for an answer for ever.
+struct CancelledBoxes {
+    int count = 0;
+    QTimer poll;
+
+    CancelledBoxes() {
+        QObject::connect(&poll, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            // Counts a box only while it is visible, passing over one that is not yet shown or
+            // already dismissed.
+            if (!box || !box->isVisible()) return;
+            ++count;
+            if (QAbstractButton* cancel = box->button(QMessageBox::Cancel))
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+                box->reject();
+        });
+        poll.start(5);
+    }
+};
+
 using testing::menuAction;
 
 // The order of the members matters. The file's path needs the directory, the form needs the host
@@ -79,8 +113,10 @@
     RecordSource& records() { return *RecordSource::of(form->recordCursors().front().get()); }
     // Sends the keys to the view, which passes them to the form. The tests click nothing first:
     // they rely on the freshly opened form taking keys in Name, with the caret after its text, so
-    // "!" is appended.
+    // "!" is appended. A move to another record leaves it so.
     void type(const QString& text) { QTest::keyClicks(&window.view(), text); }
+    // Triggers the menu action of that name, which must exist.
+    void choose(const char* action) { menuAction(window, action)->trigger(); }
 };
 
 TEST(CatalogueWindow, TypingOutsideEditModeSaysHowToEnterIt) {
@@ -114,20 +150,23 @@
 struct CloseCase {
     const char* name;
     QMessageBox::StandardButton answer;
+    int record;  // the place of the edited record, from 1
     // What close() returns; false means that the window refused and stays visible.
     bool closes;
-    bool stored;  // whether the first record's Name in the file is the typed one afterwards
+    bool stored;  // whether the edited record's Name in the file is the typed one afterwards
     bool shown;   // and in the field
 };
 
 class ClosingWithChanges : public ::testing::TestWithParam<CloseCase> {};
 
-// One run for each answer, comparing the file and the field separately. They differ after Cancel:
-// the file still says "Light switch" while the field says "Light switch (mine)". After No both are
-// back at "Light switch", so discarding also restores the field.
+// One run for each answer and record, comparing the file and the field separately. On the first
+// record they differ after Cancel: the file still says "Light switch" while the field says "Light
+// switch (mine)". After No both are back at "Light switch", so discarding also restores the field.
 TEST_P(ClosingWithChanges, AsksFirst) {
     const CloseCase& c = GetParam();
     CatalogueWindow w;
+    // Moves before Edit mode is entered, so that the moves have nothing to post.
+    for (int at = 1; at < c.record; ++at) w.choose("&Next Record");
     menuAction(w.window, "&Edit mode")->trigger();
     w.type(" (mine)");
     // Set up before close(), which does not return until the question has been answered.
@@ -135,11 +174,14 @@
     EXPECT_EQ(w.window.close(), c.closes);
     EXPECT_EQ(box.title, "This is a new or modified record");
     EXPECT_EQ(box.text, "Do you wish to save these changes before closing the form?");
-    const std::string typed = catalogueName(0) + " (mine)";
-    EXPECT_EQ(nameInFile(w.file, 1), c.stored ? typed : catalogueName(0));
+    const std::string asRead = catalogueName(c.record - 1);
+    const std::string typed = asRead + " (mine)";
+    EXPECT_EQ(nameInFile(w.file, c.record), c.stored ? typed : asRead);
+    const int neighbour = c.record == 1 ? 2 : 1;
+    EXPECT_EQ(nameInFile(w.file, neighbour), catalogueName(neighbour - 1)) << "only the edited record";
     // The window is a member of the fixture, so closing it does not destroy it and the form can
     // still be asked for its value.
-    EXPECT_EQ(w.name().value().asString(), c.shown ? typed : catalogueName(0));
+    EXPECT_EQ(w.name().value().asString(), c.shown ? typed : asRead);
     EXPECT_EQ(w.window.isVisible(), !c.closes);
 }
 
@@ -147,9 +189,12 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(
     Window, ClosingWithChanges,
-    ::testing::Values(CloseCase{"yes_posts", QMessageBox::Yes, true, true, true},
-                      CloseCase{"no_discards", QMessageBox::No, true, false, false},
-                      CloseCase{"cancel_keeps_the_window_and_the_edits", QMessageBox::Cancel, false, false, true}),
+    ::testing::Values(CloseCase{"yes_posts", QMessageBox::Yes, 1, true, true, true},
+                      CloseCase{"no_discards", QMessageBox::No, 1, true, false, false},
+                      CloseCase{"cancel_keeps_the_window_and_the_edits", QMessageBox::Cancel, 1, false, false, true},
+                      CloseCase{"yes_on_the_second_record", QMessageBox::Yes, 2, true, true, true},
+                      CloseCase{"no_on_the_second_record", QMessageBox::No, 2, true, false, false},
+                      CloseCase{"cancel_on_the_second_record", QMessageBox::Cancel, 2, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SIGTERM closes the window as Quit does, on the running event loop: one
@@ -160,35 +205,86 @@
     w.type(" (mine)");
     // Must come before the signal is raised: by default SIGTERM would end the test program.
     closeWindowsOnSignals(*qApp);
-    int asked = 0;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Counts a box only while it is visible, passing over one that is not yet shown or already
-        // dismissed.
-        if (!box || !box->isVisible()) return;
-        // The timer is left running after the first answer, so a second question would be counted
-        // and cancelled too.
-        ++asked;
-        QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-    });
-    poll.start(5);
+    // Goes on after the first answer, so a second question would be counted and cancelled too.
+    CancelledBoxes boxes;
     // Raised from a timer so that the signal arrives once exec() below is running, not before.
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
     // Long enough for a second question to come up if one were asked.
     QTimer::singleShot(1000, [] { QCoreApplication::exit(0); });
     QApplication::exec();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(boxes.count, 1);
     EXPECT_TRUE(w.window.isVisible());
     EXPECT_EQ(w.name().value().asString(), "Light switch (mine)");
 }
 
+// What was never typed, was undone or is already posted is nothing to ask about. The file is read
+// after each close, to show that the silence neither loses nor adds anything.
 TEST(CatalogueWindow, ClosingWithNothingUnsavedAsksNothing) {
-    CatalogueWindow w;
-    // No answer is prepared here, because a window that was never edited must close without a
-    // question.
-    EXPECT_TRUE(w.window.close());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    const struct {
+        const char* name;
+        void (*prepare)(CatalogueWindow&);
+        std::string stored;  // the first record's Name in the file afterwards
+    } rows[] = {
+        {"never edited", [](CatalogueWindow&) {}, catalogueName(0)},
+        {"nothing typed", [](CatalogueWindow& w) { w.choose("&Edit mode"); }, catalogueName(0)},
+        {"typed and undone",
+         [](CatalogueWindow& w) {
+             w.choose("&Edit mode");
+             w.type("!");
+             EXPECT_TRUE(w.records().dirty());
+             w.form->undoTyping();
+         },
+         catalogueName(0)},
+        {"posted by a move",
+         [](CatalogueWindow& w) {
+             w.choose("&Edit mode");
+             w.type("!");
+             w.choose("&Next Record");
+         },
+         catalogueName(0) + "!"},
+        {"blank new record",
+         [](CatalogueWindow& w) {
+             w.choose("&Edit mode");
+             w.choose("&Insert Record");
+             EXPECT_TRUE(w.records().isNew());
+         },
+         catalogueName(0)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CatalogueWindow w;
+        const long long records = recordsInFile(w.file);
+        ASSERT_GT(records, 0);
+        CancelledBoxes boxes;
+        row.prepare(w);
+        EXPECT_TRUE(w.window.close());
+        EXPECT_EQ(boxes.count, 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(nameInFile(w.file, 1), row.stored);
+        EXPECT_EQ(recordsInFile(w.file), records);
+    }
+}
+
+// A new record is unsaved once something is typed into it. Neither No nor Cancel adds it to the
+// file, and Cancel leaves it in the form.
+TEST(CatalogueWindow, ClosingWithATypedNewRecordAsksFirst) {
+    for (const auto answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        const bool closes = answer == QMessageBox::No;
+        SCOPED_TRACE(closes ? "no" : "cancel");
+        CatalogueWindow w;
+        const long long records = recordsInFile(w.file);
+        ASSERT_GT(records, 0);
+        w.choose("&Edit mode");
+        w.choose("&Insert Record");
+        w.type("Mine");
+        ASSERT_TRUE(w.records().isNew() && w.records().dirty());
+        BoxAnswer box(answer);
+        EXPECT_EQ(w.window.close(), closes);
+        EXPECT_EQ(box.title, "This is a new or modified record");
+        EXPECT_EQ(recordsInFile(w.file), records);
+        EXPECT_EQ(w.window.isVisible(), !closes);
+        if (!closes) EXPECT_TRUE(w.records().isNew() && w.records().dirty());
+    }
 }
 
 // Goes from samples to catalogue and back by the menus. Comparing the window's address before and
